The catalogue benchmark times searches and key-by-key typing only for the words compiled into it. Anyone who wants to know how a different search performs has to change the source and rebuild.

Let the command line supply extra searches with --query=TEXT, which may be given more than once. Each text should be timed both as a search and as typing, on the shipped and the synthetic catalogue, under names that a benchmark filter can separate from the built-in ones. A --query without any text should stop the program with a message. Runs without the option stay as they are.

Both search benchmarks take their words from fixed arrays. searchAndRank reads QUERIES[state.range(0)] and typeKeyByKey reads TYPED[state.range(0)], so the only thing a run can choose is an index into what was compiled. When I change how the catalogue treats a spelling, the word I care about is often not in either array. Timing it means adding it to the source, rebuilding, and then remembering to take it out again.

The command line already reaches main, and benchmark::Initialize takes its own flags out of argc and argv and leaves the rest. The present code goes from that call straight on to the temporary folder. With --query=granola bar as an argument today, the text therefore stays in argv and no benchmark is made from it. The run looks normal and times only the built-in words, which is a misleading answer to the question I asked.

The obstacle is that the two timing functions find their own text through state.range(0). I make the text a parameter of both, so that they no longer care where it comes from. The static wrappers searchShipped, searchMillion, typeShipped and typeMillion then do the array lookup and pass the result on. Their names stay the same, and so do the expressions that index the arrays, so the built-in benchmarks time the same words as before.

For the texts from the command line I use benchmark::RegisterBenchmark with a lambda, because their number is unknown until the program runs. Adding them to QUERIES would not work well: it is a constant array, and the static registrations are made before main sees any argument. Replacing one built-in entry with the given text would also make the same index mean different things in different runs, and that would spoil comparisons between saved results.

Each given text becomes four benchmarks: a search and a typing, each on both catalogues. With --query=granola bar the new names are searchShipped/query:granola bar, typeShipped/query:granola bar, and the same two with Million. The typing benchmark runs through eleven prefixes, from g to the whole text. Since query: is part of each of these names, --benchmark_filter=query: selects the given texts without the built-in ones. I keep the built-in benchmarks registered, so the option only adds, and the filter decides what runs. The comment at the top of the file says this, because nobody would guess the filter from the option alone.

Encoding needs some care. The typed text is decoded with fromLatin1 today, which is fine for the two ASCII phrases but would garble an accented letter or a curly apostrophe from a terminal. The search side already uses fromUtf8. I decode the argument from the local encoding once, hand it on as a UTF-8 std::string, and let both functions use QString::fromStdString. For ASCII text, Latin-1 and UTF-8 give the same QString, so low-fat milk is typed exactly as before.

An empty text should not be accepted. Terms without any word leave the catalogue's search flags as they are, so a blank search would time the ranking of a tree to which no search was ever applied, and would report it as if it were a result. I trim the text and refuse it when nothing is left. Trimming also keeps leading blanks from turning into wordless prefixes in the typing benchmark. A bare --query followed by a separate word is refused too, because ignoring it would bring back the silent behaviour I want to remove. Other unknown arguments are passed over as they are now.

The check belongs directly after benchmark::Initialize and before the temporary folder is made. The synthetic catalogue is written after that point, and with a million foods it probably takes a noticeable while, so a mistyped option should fail before that work starts. Registering this early means that the catalogue paths are not set yet. The lambdas therefore hold pointers to the two static QString objects and read them when the benchmark runs; copying the paths at registration would capture empty strings.

A text can still have words and be unusable as a search, for example when its longest word has only two characters. Such terms match nothing in the catalogue, and that is a legitimate thing to time, since the user passes through such states on the way to a longer word. I leave those alone and refuse only the blank case. Giving the same text twice registers it twice under the same names, which is harmless.

There is no unit test around a benchmark program, so I would check it by hand. Listing the benchmarks without the option should give the same names as today, and listing them with two --query texts should give eight more. Both --query= and a bare --query should print the message and exit with status 1. A text such as kellogg’s should appear intact in the label of its typing benchmark. It still has to be checked that the rest of searchAndRank accepts a std::string where it had a const char*, though building the label from it should work either way.

@@ -2,6 +2,9 @@
 // user types: on the shipped catalogue, and on a synthetic one of a million foods that the
 // catalogue tool copies from it into a temporary folder when the benchmark starts. The
 // resource folder is that temporary folder; its static.db links to the catalogue measured.
+//
+// Each --query=TEXT on the command line adds a search and a key-by-key typing of TEXT on both
+// catalogues; --benchmark_filter=query: runs those without the built-in ones.
 
 #include "catalogue/fooddbstatic.h"
 #include "catalogue/searchrank.h"
@@ -96,12 +99,11 @@
 }
 
 // Applies a query and collects the best matches, as the ranked view does on each key stroke.
-void searchAndRank(benchmark::State& state, const QString& catalogue)
+void searchAndRank(benchmark::State& state, const QString& catalogue, const std::string& query)
 {
     useCatalogue(catalogue);
     StaticDB foods(StaticDB::FOOD_CHUNK);
-    const char* query = QUERIES[state.range(0)];
-    const QString terms = QString::fromUtf8(query);
+    const QString terms = QString::fromStdString(query);
     size_t shown = 0;
     for (auto _ : state) {
         foods.applySearchTerms(terms, false, 0);
@@ -112,11 +114,11 @@
 }
 
 // Types a query key by key, each prefix searched and ranked as the ranked view does.
-void typeKeyByKey(benchmark::State& state, const QString& catalogue)
+void typeKeyByKey(benchmark::State& state, const QString& catalogue, const std::string& query)
 {
     useCatalogue(catalogue);
     StaticDB foods(StaticDB::FOOD_CHUNK);
-    const QString typed = QString::fromLatin1(TYPED[state.range(0)]);
+    const QString typed = QString::fromStdString(query);
     foods.applySearchTerms(typed, false, 0);
     for (auto _ : state) {
         for (qsizetype keys = 1; keys <= typed.size(); ++keys) {
@@ -126,7 +128,7 @@
             benchmark::DoNotOptimize(bestMatches(foods, terms).size());
         }
     }
-    state.SetLabel(TYPED[state.range(0)]);
+    state.SetLabel(query);
 }
 
 // The first search after loading (the load, which gathers the words of the names, untimed).
@@ -164,13 +166,13 @@
 }
 
 void loadShipped(benchmark::State& state) { load(state, s_shippedCatalogue); }
-void searchShipped(benchmark::State& state) { searchAndRank(state, s_shippedCatalogue); }
+void searchShipped(benchmark::State& state) { searchAndRank(state, s_shippedCatalogue, QUERIES[state.range(0)]); }
 void lookUpShipped(benchmark::State& state) { lookUpById(state, s_shippedCatalogue); }
 void loadMillion(benchmark::State& state) { load(state, s_syntheticCatalogue); }
-void searchMillion(benchmark::State& state) { searchAndRank(state, s_syntheticCatalogue); }
+void searchMillion(benchmark::State& state) { searchAndRank(state, s_syntheticCatalogue, QUERIES[state.range(0)]); }
 void lookUpMillion(benchmark::State& state) { lookUpById(state, s_syntheticCatalogue); }
-void typeShipped(benchmark::State& state) { typeKeyByKey(state, s_shippedCatalogue); }
-void typeMillion(benchmark::State& state) { typeKeyByKey(state, s_syntheticCatalogue); }
+void typeShipped(benchmark::State& state) { typeKeyByKey(state, s_shippedCatalogue, TYPED[state.range(0)]); }
+void typeMillion(benchmark::State& state) { typeKeyByKey(state, s_syntheticCatalogue, TYPED[state.range(0)]); }
 void firstSearchShipped(benchmark::State& state) { firstSearch(state, s_shippedCatalogue); }
 void firstSearchMillion(benchmark::State& state) { firstSearch(state, s_syntheticCatalogue); }
 
@@ -197,6 +199,39 @@
     return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Registers a search and a typing of query on both catalogues. The paths of the catalogues are
+// read when the benchmarks run, as they are not set yet when the command line is read.
+void registerQuery(const std::string& query)
+{
+    const auto add = [&query](const char* name, auto run, const QString* catalogue) {
+        const std::string fullName = std::string(name) + "/query:" + query;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, catalogue, query](benchmark::State& state) {
+            run(state, *catalogue, query);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("searchShipped", searchAndRank, &s_shippedCatalogue);
+    add("searchMillion", searchAndRank, &s_syntheticCatalogue);
+    add("typeShipped", typeKeyByKey, &s_shippedCatalogue);
+    add("typeMillion", typeKeyByKey, &s_syntheticCatalogue);
+}
+
+// Registers the text of each --query=TEXT among the arguments; false when one has no text, as
+// a bare --query, whose text would otherwise be passed over.
+bool registerGivenQueries(int argc, char* argv[])
+{
+    const QString option = QStringLiteral("--query=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--query") && !argument.startsWith(option))
+            continue;
+        const QString query = argument.mid(option.size()).trimmed();
+        if (query.isEmpty())
+            return false;
+        registerQuery(query.toStdString());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -204,6 +239,10 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    if (!registerGivenQueries(argc, argv)) {
+        std::fprintf(stderr, "bench_catalogue: --query needs a text to search for: --query=TEXT\n");
+        return 1;
+    }
     QTemporaryDir folder;
     s_resourceFolder = folder.path() + QLatin1Char('/');
     s_shippedCatalogue = BXSettings::getDirExecutable() + QStringLiteral("../share/pantrel/static.db");
